When the round trip fuzz target aborts, its report cannot be trusted or acted on. It prints the size and colour flag of the image after the encoder has used that image as working storage, so the line may not describe the picture that was built from the input. It also omits what is already known at that point: why the decoder refused the file, what size came back, and which pixel changed. The report should describe the picture as the input defined it and include those details. What passes and what fails must stay the same.

`Fail` takes the `Image` and prints its `width`, `height` and `colour`, plus a global `g_level`. All four calls to it happen once `EncodeImageToMemory(*image, file, level)` has returned, and all four pass `*image`. That function takes the image by non-const reference, and its contract says the decorrelator may rewrite the image. So the report reads its facts from an object that has already been handed over as scratch space.

The code around the calls already respects this for the checks themselves. `original` is copied from `image->pixels` before encoding, and the size check compares against the local `width` and `height`. Only the report goes back to the used image. The documented rewriting concerns pixels, such as palette indices and compacted values. I have not confirmed that the encoder changes `colour` as well, but it probably could when a colour picture becomes indices, and nothing in the signature prevents it. A report that says `colour 0` for a colour input would send someone to the wrong coding path.

The second weakness is lost information. The `DecodeStatus` is compared with `kOk` and then dropped, although `DecodeStatusText` has a description for each status. "size differs" gives the expected size but not the one that came back. "pixels differ" gives no position or values, even though both pixel vectors are still in memory. Finding out means running the saved input again under a debugger.

I put the facts in a small `Picture` struct, filled from the input bytes before any image exists, and pass that to `Fail`. Saving a copy of the `Image` is not an attractive alternative, because its copy constructor is deleted and only four numbers are needed. Reading them from `*image` just before encoding would work too, but the locals are already there and are what the size check uses. With the level in the struct, `g_level` has no purpose left, so it goes, and the report no longer depends on state that outlives a call.

`Fail` also gets a `detail` string, which is empty when the encoder refuses, because `EncodeImageToMemory` returns only a bool and there is no reason to pass on. In that case the line keeps its present form. In the other cases the detail follows the existing text after a colon, so the opening words of each message stay the same for anyone searching logs for them.

Take the input bytes 1, 0, 1, 10, 20, 30, 40, 50, 60. They describe a 2x1 colour picture at level 0 with pixels 10,20,30 and 40,50,60. Suppose a decoder fault returns 61 as the last value. Today the report is `pixels differ (2x1 colour 1 level 0)` after the common prefix, and `colour 0` instead if the encoder has cleared the flag. With the change it reads `pixels differ: (1,0) is 40,50,61 instead of 40,50,60 (2x1 colour 1 level 0)`, whatever the encoder did to its image. Similarly, a file rejected with `kBadChecksum` now carries the text for that status.

The pixel report needs care in one case. Matching `width` and `height` do not guarantee that the decoded vector has the expected length, and the `!=` on the vectors also catches a length difference. So `FailPixels` compares the lengths first and reports the two counts if they differ. Only with equal lengths does it call `std::mismatch`, and since the vectors are known to be unequal, that call always finds a real element to dereference. Row and column then follow from dividing the index by `picture.width`, which is at least 1 because it is a masked value plus one. `std::mismatch` needs `<algorithm>`, so I include it.

The conditions and their order do not move, and the input bytes keep their meaning, so a saved corpus still produces the same pictures. A useful check is to corrupt one decoded pixel temporarily and confirm that the line names its position, both sets of values, and the size, colour and level given by the input. Ordinary inputs should still return 0 without printing anything from this target.

@@ -7,6 +7,7 @@
 // instead of leaving the rest black, bits 3-4: quantise every value to a
 // multiple of 1, 4, 16 or 64), then the pixel data. The top two bits of byte
 // 1 and of byte 0 give the coding level (mod 10; 0 is the default path).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,35 @@
 
 namespace {
 
-int g_level = 0;
+// The picture as the input describes it. Reports use this and not the image,
+// which the encoder takes as working storage and may rewrite.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  bool colour;
+  int level;
+};
 
-[[noreturn]] void Fail(const char* what, const Image& image) {
-  std::fprintf(stderr, "round trip failed: %s (%dx%d colour %d level %d)\n", what, image.width, image.height,
-               image.colour, g_level);
+// Prints what failed, with detail after it unless that is empty, and aborts.
+[[noreturn]] void Fail(const char* what, const char* detail, const Picture& picture) {
+  std::fprintf(stderr, "round trip failed: %s%s%s (%dx%d colour %d level %d)\n", what, *detail ? ": " : "", detail,
+               picture.width, picture.height, picture.colour, picture.level);
   std::abort();
+}
+
+// Fails with the first pixel that came back changed; the two must differ.
+[[noreturn]] void FailPixels(const std::vector<Pixel>& original, const std::vector<Pixel>& decoded,
+                             const Picture& picture) {
+  char detail[128];
+  if (decoded.size() != original.size()) {
+    std::snprintf(detail, sizeof detail, "%zu pixels instead of %zu", decoded.size(), original.size());
+  } else {
+    const auto [want, got] = std::mismatch(original.begin(), original.end(), decoded.begin());
+    const int at = static_cast<int>(want - original.begin());
+    std::snprintf(detail, sizeof detail, "(%d,%d) is %d,%d,%d instead of %d,%d,%d", at % picture.width,
+                  at / picture.width, got->c[0], got->c[1], got->c[2], want->c[0], want->c[1], want->c[2]);
+  }
+  Fail("pixels differ", detail, picture);
 }
 
 }  // namespace
@@ -37,8 +61,8 @@
   const int32_t height = (data[1] & 63) + 1;
   const uint8_t kind = data[2];
   const int level = ((data[1] >> 6) | ((data[0] >> 6) << 2)) % 10;
-  g_level = level;
   const bool colour = kind & 1;
+  const Picture picture{width, height, colour, level};
   const bool paletted = kind & 2;
   const bool repeat = kind & 4;
   const uint8_t quantum = static_cast<uint8_t>(1u << (2 * ((kind >> 3) & 3)));
@@ -81,11 +105,16 @@
 
   const std::vector<Pixel> original = image->pixels;
   std::vector<uint8_t> file;
-  if (!EncodeImageToMemory(*image, file, level)) Fail("the encoder refused the image", *image);
+  if (!EncodeImageToMemory(*image, file, level)) Fail("the encoder refused the image", "", picture);
   DecodedImage result;
-  if (DecodeImage(file, DecodeOptions{}, result) != DecodeStatus::kOk) Fail("the decoder refused the file", *image);
+  const DecodeStatus status = DecodeImage(file, DecodeOptions{}, result);
+  if (status != DecodeStatus::kOk) Fail("the decoder refused the file", DecodeStatusText(status), picture);
   const std::unique_ptr<Image> decoded = std::move(result.image);
-  if (decoded->width != width || decoded->height != height) Fail("size differs", *image);
-  if (decoded->pixels != original) Fail("pixels differ", *image);
+  if (decoded->width != width || decoded->height != height) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%dx%d came back", decoded->width, decoded->height);
+    Fail("size differs", detail, picture);
+  }
+  if (decoded->pixels != original) FailPixels(original, decoded->pixels, picture);
   return 0;
 }
